The device context tests draw with the viewport origin at (0, 0), so they say nothing about drawing once that origin has moved. DC.h promises that coordinates are logical, meaning client coordinates moved by the viewport origin, and a mistake there would pass unnoticed. Please cover a moved origin for a stretched copy from a memory bitmap, for lines, and for the clip rectangle, which should be set and reported in logical coordinates. A test should be able to choose the origin for a canvas as simply as it chooses the drawing. The existing checks must stay as they are.

`Canvas::Paint` counts the call and then hands the device context straight to the callback. Nothing in it touches the viewport, so the callback draws with whatever origin the context starts with. In DC.h `viewport_` is a default `TPoint`, which is (0, 0). With that value logical and client coordinates are equal, and a drawing call that forgot to add the viewport would still put its pixels in the right place.

The header states the rule clearly: both `ToDevice` overloads add `origin_` and `viewport_`, and `IntersectClipRect` and `GetClipBox` are documented as taking and giving logical coordinates. Each drawing call has to go through that conversion itself, so one call can get it wrong while the others are right. That is why I want more than one kind of drawing checked, and why the clip rectangle gets a test of its own.

I give `Canvas` a public `viewport` member and let `Paint` pass it to `SetViewportOrg` before the callback runs. The alternative is to call `SetViewportOrg` inside each callback, but then a test that wants the same drawing at two origins has to replace the callback or capture another variable. With a member, the test changes one value, invalidates and reads the screen again. The default is (0, 0), the same value a new context holds, so canvases that leave it alone should paint as they do today. The call also happens when no callback is set, which is harmless because it draws nothing.

The moved checks are easier to follow in client coordinates, so I also add a small `Pixel` reader that converts with `headless::ScreenPoint` and then calls `headless::ScreenPixel`. I leave the existing screen-coordinate checks alone, since rewriting them would only blur the purpose of this work.

For the stretched copy I repaint with the origin at (2, 2). At present screen (507, 507) is expected to show red 50 and screen (508, 508) red 100. These are client points (7, 7) and (8, 8) of a window that starts at (500, 500). After the move, client (8, 8) and (9, 9) fall on source pixel (3, 3) and must show 50, while (7, 7) falls on source pixel (2, 2) and must show 100. Both (7, 7) and (8, 8) therefore swap values, so a copy that ignored the viewport would fail. The target then reaches past the client's right and bottom edges, so this also relies on clipping leaving the scaling alone.

For lines I use (2, 3). The short line now covers client x 2 to 6 in row 3, and its end point at x 7 stays undrawn. The long line moves from row 5 to row 8. I repaint with `Invalidate(false)`, so the first drawing may remain on the screen. For that reason I only check rows 3 and 8, which the first drawing does not touch, and I make no claim that the old lines are gone.

The clip test paints its whole 16 by 16 client black, intersects the clip with {2, 2, 6, 6} and then fills a larger area white, all with the origin at (3, 1). The white part must be client x 5 to 8 and y 3 to 6. If the clip were taken as client coordinates, it would cover 2 to 5 both ways, so client (8, 6) would stay black and the check there would fail. I test two opposite corners from the inside and the neighbouring pixels beyond each of the four edges. `GetClipBox` must answer the same rectangle that was given, which pins the conversion back to logical coordinates.

I leave two things out on purpose. Brush.h says that patterns tile from the window's client origin, and how that combines with a moved viewport deserves its own decision. I also do not check the value that `SetViewportOrg` returns: it is probably the previous origin, but the header does not say so, and a test should not settle that by guessing.

@@ -38,6 +38,7 @@
     // that draws nothing.
     void Paint(TDC& dc, bool, TRect& rect) override {
         ++paints;
+        dc.SetViewportOrg(viewport);
         if (paint) paint(dc, rect);
     }
     // Counts the notice first, so notices about its own change and those that come without a
@@ -54,7 +55,16 @@
     // Not owned. While it is null the window ignores palette notices, and a test has to invalidate
     // by hand.
     TPalette* palette = nullptr;
+    // Where logical (0, 0) of the callback's drawing lies in the client. The rectangle handed to
+    // the callback is not moved by it. A change shows at the next repaint.
+    TPoint viewport;
     int paints = 0, notices = 0;
+
+    // The screen's pixel at a client point, whatever the viewport is.
+    uint32_t Pixel(int x, int y) const {
+        const TPoint p = headless::ScreenPoint(*this, {x, y});
+        return headless::ScreenPixel(p.x, p.y);
+    }
 };
 
 // Screen pixels are 0x00RRGGBB, with red in bits 16 to 23. RGB() values have red in the low byte,
@@ -245,6 +255,34 @@
     EXPECT_EQ(Red(headless::ScreenPixel(506, 506)), 50u);
     EXPECT_EQ(Red(headless::ScreenPixel(507, 507)), 50u);
     EXPECT_EQ(Red(headless::ScreenPixel(508, 508)), 100u);
+    // With the viewport moved by 2 both ways, source pixel (3, 3) covers client pixels 8 and 9.
+    c.viewport = {2, 2};
+    c.Invalidate(false);
+    headless::RunPending();
+    EXPECT_EQ(Red(c.Pixel(7, 7)), 100u);
+    EXPECT_EQ(Red(c.Pixel(8, 8)), 50u);
+    EXPECT_EQ(Red(c.Pixel(9, 9)), 50u);
+    EXPECT_EQ(Red(c.Pixel(10, 10)), 100u);
+}
+
+TEST(DCTest, ClipRectanglesCountFromTheViewportOrigin) {
+    Canvas c({700, 10, 716, 26});
+    c.viewport = {3, 1};
+    c.paint = [&](TDC& dc, TRect&) {
+        dc.FillRect({-3, -1, 13, 15}, TBrush(RGB(0, 0, 0)));  // the whole client
+        dc.IntersectClipRect({2, 2, 6, 6});
+        EXPECT_EQ(dc.GetClipBox(), TRect(2, 2, 6, 6));
+        dc.FillRect({0, 0, 13, 15}, TBrush(RGB(255, 255, 255)));
+    };
+    ASSERT_TRUE(c.Create());
+    headless::RunPending();
+    // The clip covers client x 5 to 8 and y 3 to 6.
+    EXPECT_EQ(c.Pixel(5, 3), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(8, 6), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(4, 3), 0u);
+    EXPECT_EQ(c.Pixel(5, 2), 0u);
+    EXPECT_EQ(c.Pixel(9, 6), 0u);
+    EXPECT_EQ(c.Pixel(8, 7), 0u);
 }
 
 TEST(DCTest, LinesLeaveTheirEndPointAndClipToTheWindow) {
@@ -263,6 +301,15 @@
     EXPECT_EQ(headless::ScreenPixel(604, 10), 0x0000FFu);
     EXPECT_NE(headless::ScreenPixel(605, 10), 0x0000FFu);
     EXPECT_EQ(headless::ScreenPixel(609, 15), 0x0000FFu);
+    // The same lines with the viewport moved: rows 3 and 8, which the first drawing left alone.
+    c.viewport = {2, 3};
+    c.Invalidate(false);
+    headless::RunPending();
+    EXPECT_NE(c.Pixel(1, 3), 0x0000FFu);
+    EXPECT_EQ(c.Pixel(2, 3), 0x0000FFu);
+    EXPECT_EQ(c.Pixel(6, 3), 0x0000FFu);
+    EXPECT_NE(c.Pixel(7, 3), 0x0000FFu);
+    EXPECT_EQ(c.Pixel(9, 8), 0x0000FFu);
 }
 
 }  // namespace
